A text layer line too long to draw whole is cut at a fixed byte count, which can split a two-byte Shift-JIS character and hand half of it to GDI. Such a line should end on a whole character, so no stray byte is drawn. Shorter lines must stay as they are.

DrawLines passes TextOutA the smaller of length and kMaxLineBytes, which is 255. That bound counts bytes, but the layer's text is Shift-JIS, where a character takes one or two bytes. When a two-byte character starts at byte offset 254 of a longer line, the cut falls between its lead and trail bytes. TextOutA then gets a string that ends in a lone lead byte. What appears for that byte depends on the GDI layer, probably a wrong glyph or a gap, but it is never the intended character.

A line of 128 two-byte characters is 256 bytes long. Today TextOutA gets 255 bytes: 127 whole characters and half of the last one. With the fix it gets 254 bytes, which are exactly the 127 whole characters. If the same line starts with an extra ASCII letter, it is 257 bytes long and its first 255 bytes are the letter and 127 whole characters. That line gets 255 bytes both before and after the fix.

It is tempting to test only the last byte before the cut and drop it if it lies in a lead range. That is wrong for Shift-JIS, because the ranges 0x81 to 0x9F and 0xE0 to 0xFC are also valid for trail bytes. In the 257-byte line, a trail byte of 0x81 at offset 254 would be taken for a lead byte, and a complete character would be broken. I therefore step through the line from its start, one character at a time, and stop before a character that would pass the limit. Single-byte katakana lie outside both ranges and count as one byte. Lowering the limit to 254 would not help either, since a line with one ASCII letter in front would then be split.

The scan runs only when length exceeds kMaxLineBytes, so a line of up to 255 bytes goes out whole, as it does now, and costs nothing extra. Each byte it reads is below offset 255 and so inside the line. Long ASCII lines still get 255 bytes. The shadow and the text should stay aligned, because the cut depends only on the line's bytes. A test should compare the drawing of the 256-byte line with that of its first 254 bytes, and also cover the 257-byte line with a trail byte in the lead range.

@@ -17,6 +17,25 @@
 constexpr int kMaxLineBytes = 255;
 // A colour equal to this skips that pass: no shadow, or no text.
 constexpr int kNotDrawn = -1;
+
+// Whether c starts a two-byte Shift-JIS character, when c is the first byte of a character.
+bool IsShiftJISLead(char c) {
+    const auto byte = static_cast<BYTE>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes of a line to draw: whole characters within kMaxLineBytes. Trail bytes can
+// look like lead bytes, so a longer line is stepped through from its start.
+int GetDrawnLength(const char* line, int length) {
+    if (length <= kMaxLineBytes) return length;
+    int drawn = 0;
+    while (drawn < kMaxLineBytes) {
+        const int size = IsShiftJISLead(line[drawn]) ? 2 : 1;
+        if (drawn + size > kMaxLineBytes) break;
+        drawn += size;
+    }
+    return drawn;
+}
 
 // SetFont picks these faces by index 0 to 3; any other kind gives an empty face name.
 const char* const kFaces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
@@ -76,8 +95,7 @@
     for (int k = 0;; ++k) {
         const char* end = std::strchr(line, '\n');
         const int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        TextOutA(dc, x, y + k * m_nLineSpacing, line,
-                 length < kMaxLineBytes ? length : kMaxLineBytes);
+        TextOutA(dc, x, y + k * m_nLineSpacing, line, GetDrawnLength(line, length));
         if (!end) return;
         line = end + 1;
     }
